AudioSystem::mix is hard to follow and risky to change. One nested loop decides whether a source is heard, moves its cursor, handles the end of the clip, interpolates between samples and applies the volume. The limiter is also awkward: its curve returns a level that limit divides back into a gain, and both places test the threshold. Please restructure the mixing and limiting code so that each of these concerns can be read by itself and the threshold is tested once. The rendered output, cursor movement, muting behaviour and public interface must stay as they are.

The body of the source loop in mix currently carries five jobs at once. It works out the resampling step, decides whether the source is audible, walks the cursor, handles the end of the clip, and interpolates and scales the samples. The interpolation sits three levels deep, inside the source loop, the frame loop and the audible check. Someone who only wants to know how a looping clip joins its end to its start has to read all the rest first.

The limiter has a smaller version of the same problem. limitedLevel returns an output level, but limit has no use for a level: it divides the result by the input level to get a gain. The threshold is also tested twice, once in limit as level > kLimiterThreshold and once in limitedLevel as level <= t. The first test already guarantees that the second one never returns early, so that branch is dead for its only purpose here.

I start with the limiter. The helper should return the gain itself: 1 up to the threshold, and the knee's level divided by the input level above it. I call it limiterGainFor, because the name limitedLevel would no longer be true. limit can then take the minimum of its current gain and that result for every sample, without a test of its own.

That is safe because the gain never exceeds 1 at that point: the statement just before it sets anything above 0.99999 to exactly 1. Taking the minimum with 1 therefore leaves the gain alone. A sample of 0.5 arriving while the gain is 0.8 skips the update today and keeps 0.8. With the new helper it computes min(0.8, 1), which is 0.8 again. A silent sample is safe too, because level 0 returns 1 before the division is reached.

Above the threshold the arithmetic is the same, only in another place. For a level of 1 the curve gives 0.7 + 0.25 * tanh(1.2), about 0.91, and today limit divides that by 1 to get a gain of about 0.91. The new helper performs the same division and returns the same number. For a level of exactly 0.7 neither version lowers the gain, since the comparison with the threshold is inclusive on the quiet side both before and after.

For the mixer I want two small functions. sampleAt answers what a clip's value is at a fractional cursor, and renderClip walks the cursor over the requested frames, adds the scaled samples to the buffer and returns the final cursor. mix is then left with what belongs to it: choosing the sources, computing step and gain for each, storing the cursor and running the limiter on the sum.

I keep both as free functions in an unnamed namespace, the way the limiter's curve is already kept. Private member functions would need declarations in the header, which this change should not touch. The cost is that free functions cannot reach the private fields of AudioSource, which are open to AudioSystem as a friend. So renderClip takes plain values: the samples, the cursor, the step, the loop flag and the gain, followed by the buffer and the frame count. Seven parameters is a lot, but each one is a real input, and the function depends on neither the source nor the system.

The audible flag can go, because a gain of 0 expresses the same thing. Today the flag combines the source's mute, the channel's mute, a positive volume and a positive master volume, and the gain is computed beside it regardless. I make the gain 0 when the source or its channel is muted and volume_ * masterVolume_ otherwise, and renderClip adds samples only when the gain is above 0. Both volumes are clamped to the range 0 to 1, so a zero in either one gives a zero product and the same silence as now.

There is one corner where the two conditions differ. Two tiny positive volumes can multiply to zero in float, and then the present code adds samples scaled by 0 while the new code skips them. For finite samples, adding zero leaves the buffer as it was, so the output does not change. The cursor must keep moving in every silent case, and it does, because the increment stays outside the gain check.

The end of the clip deserves care, because the order of operations matters. Take the samples 0.2, 0.4, 0.6 and 0.8, a cursor of 3.5, a step of 0.5, a gain of 1 and two frames. A looping source interpolates between 0.8 and 0.2 and adds 0.5. Its cursor reaches 4, wraps to 0, adds 0.2 and ends at 0.5. A one-shot interpolates between 0.8 and silence, adds 0.4, reaches 4 and then breaks out of the loop with the cursor still at 4. renderClip keeps the wrap check before the read and the increment after it, so these values and final cursors are the same under both versions.

Two guards must also survive. An empty clip is still skipped in mix, because a looping one would otherwise reach fmod with a count of 0 and store a NaN cursor. The check reads more directly as sampleCount() == 0 than as a converted double compared with 0. The break for a step of 0 or less stays next to the loop check in renderClip, so a source at pitch 0 whose cursor is past the end still adds nothing. I also keep the interpolation in the same mix of float and double, converting to float only at the end, so that rounding does not shift.

Besides the functions themselves, the comment at the top of the file should say how the work is now divided between mix, renderClip and limit. The code now names std::vector directly, so it should include that header itself. The comments about finished one-shots and about unmuting in place move to where those decisions are made. The desktop and web front ends both call mix with a buffer, a frame count and a rate, and that signature does not change.

No new behaviour needs a test, but the existing behaviour should be pinned down where the restructuring could slip. Useful checks are the blend of a looping clip's last sample into its first, a one-shot's fade and stop, and a muted source that resumes further along after unmuting. For the limiter, a sample at exactly 0.7 should pass unchanged when the gain is at rest, and a quiet sample after a peak should still be scaled by the recovering gain. The present mixer and limiter tests probably cover much of this, which is still to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of enabled sources, moves their positions with game time and mixes them into one
  * mono buffer. advance and mix run on separate clocks: advance moves position_ and ends a finished
- * one-shot, while mix moves only cursor_. mix sums the sources and then passes the sum through
- * limit, whose gain carries over from one buffer to the next.
+ * one-shot, while mix moves only cursor_. mix sets each source's step and gain, renderClip adds the
+ * clip to the buffer, and the sum then passes through limit, whose gain carries over from one buffer
+ * to the next.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -53,14 +55,14 @@
 
 namespace {
 
-// The limiter's curve: the level itself up to the threshold, then a knee that leaves it with slope 1
-// and bends it towards the ceiling without reaching it.
-float limitedLevel(float level) {
+// The gain that puts a sample of this level on the limiter's curve: 1 up to the threshold, then a knee
+// that leaves it with slope 1 and bends the result towards the ceiling without reaching it.
+float limiterGainFor(float level) {
     constexpr float t = AudioSystem::kLimiterThreshold;
     constexpr float room = AudioSystem::kLimiterCeiling - t;
-    if (level <= t) return level;
+    if (level <= t) return 1.f;
     // For level 1 this is 0.7 + 0.25 * tanh(1.2), about 0.91.
-    return t + room * std::tanh((level - t) / room);
+    return (t + room * std::tanh((level - t) / room)) / level;
 }
 
 }  // namespace
@@ -75,12 +77,44 @@
         // The approach to 1 never quite arrives, so it is snapped there and quiet samples pass
         // unchanged again.
         if (gain > 0.99999f) gain = 1.f;
-        const float level = std::abs(out[i]);
-        if (level > kLimiterThreshold) gain = std::min(gain, limitedLevel(level) / level);
+        gain = std::min(gain, limiterGainFor(std::abs(out[i])));
         out[i] = std::clamp(out[i] * gain, -kLimiterCeiling, kLimiterCeiling);
     }
     limiterGain_ = gain;
 }
+
+namespace {
+
+// The clip's value at a cursor within it, by linear interpolation between neighbouring samples; a
+// looping clip blends its end into its start, a one-shot fades to silence past its last sample.
+float sampleAt(const std::vector<float>& samples, double cursor, bool loop) {
+    const size_t i0 = static_cast<size_t>(cursor);
+    const size_t i1 = i0 + 1;
+    const double frac = cursor - static_cast<double>(i0);
+    const float afterLast = loop ? samples.front() : 0.f;
+    const float next = i1 < samples.size() ? samples[i1] : afterLast;
+    return static_cast<float>(samples[i0] + (next - samples[i0]) * frac);
+}
+
+// Adds up to `frames` output samples of a clip to `out`, moving `cursor` by `step` clip samples for
+// each, and returns the new cursor. At gain 0 the cursor still moves and nothing is added.
+double renderClip(const std::vector<float>& samples, double cursor, double step, bool loop, float gain,
+                  float* out, int frames) {
+    const double count = static_cast<double>(samples.size());
+    for (int i = 0; i < frames; ++i) {
+        if (cursor >= count) {
+            // A finished one-shot leaves its cursor at or past the end and adds nothing until
+            // advance stops it.
+            if (!loop || step <= 0) break;
+            cursor = std::fmod(cursor, count);
+        }
+        if (gain > 0) out[i] += sampleAt(samples, cursor, loop) * gain;
+        cursor += step;
+    }
+    return cursor;
+}
+
+}  // namespace
 
 void AudioSystem::mix(float* out, int frames, int sampleRate) {
     if (!out || frames <= 0) return;
@@ -89,40 +123,14 @@
     for (AudioSource* s : sources_) {
         if (!s->playing_ || !s->clip_) continue;
         const AudioClip& clip = *s->clip_;
-        const float* data = clip.samples().data();
-        const double count = static_cast<double>(clip.sampleCount());
-        if (count <= 0) continue;
+        if (clip.sampleCount() == 0) continue;
         // Clip samples per output sample: a 22050 clip at pitch 1 into 44100 output steps by 0.5.
         const double step = static_cast<double>(s->pitch_) * clip.sampleRate() / sampleRate;
-        double cursor = s->cursor_;
-        // Inaudible sources still run the loop, so their cursor keeps moving and unmuting picks up
+        // A silenced source is rendered at gain 0, so its cursor keeps moving and unmuting picks up
         // in place.
-        const bool audible = !s->mute_ && !channelMuted(s->channel_) && s->volume_ > 0 && masterVolume_ > 0;
-        const float gain = s->volume_ * masterVolume_;
-        for (int i = 0; i < frames; ++i) {
-            if (cursor >= count) {
-                // A finished one-shot leaves its cursor at or past the end and adds nothing until
-                // advance stops it.
-                if (!s->loop_ || step <= 0) break;
-                cursor = std::fmod(cursor, count);
-            }
-            if (audible) {
-                // Linear interpolation between neighbouring samples; a looping clip blends its end into
-                // its start, a one-shot fades to silence past its last sample.
-                const size_t i0 = static_cast<size_t>(cursor);
-                const double frac = cursor - static_cast<double>(i0);
-                size_t i1 = i0 + 1;
-                float next = 0.f;
-                if (i1 < clip.sampleCount())
-                    next = data[i1];
-                else if (s->loop_)
-                    next = data[0];
-                const float v = static_cast<float>(data[i0] + (next - data[i0]) * frac);
-                out[i] += v * gain;
-            }
-            cursor += step;
-        }
-        s->cursor_ = cursor;
+        const bool silenced = s->mute_ || channelMuted(s->channel_);
+        const float gain = silenced ? 0.f : s->volume_ * masterVolume_;
+        s->cursor_ = renderClip(clip.samples(), s->cursor_, step, s->loop_, gain, out, frames);
     }
     // Runs even when no source played, letting the gain recover.
     limit(out, frames, sampleRate);
